When a process is ended by a signal, only the temporary name given most recently is removed. If a second temporary or scratch file is given a name while an earlier one still has its own, a later Ctrl-C leaves the earlier file behind beside its target. The promise is that nothing stays there, so a catchable signal that ends the process should remove the name of every temporary file that still has one. A file whose name is already gone must no longer count. Naming a file may fail with ENOMEM if it cannot be tracked.

The signal handler RemoveAndStop knows about one file, through the single pointer named. GiveName calls RemoveOnSignals before it places a file, and RemoveOnSignals begins with named = file. That assignment replaces whatever the pointer held before. If another TemporaryFile still has a temporary name on disk at that moment, the handler loses track of it, and nothing later restores the pointer.

The program has more than one such object. held_answers.cpp keeps spill and calls CreateScratchFile(&spill, "answers"), while replacement.cpp keeps a newFile for each replacement. On a system without unnamed files, a scratch file probably gets a name through GiveName and loses it at once through TakeNameAway. That brief moment is enough to displace a replacement's file that is meant to keep its name until the rename. Whether the program really overlaps the two in this order still has to be checked, but the functions take any TemporaryFile and nothing in GiveName prevents it.

Take a first file whose name is "words.txt.Xq3fZ9", followed by a scratch file that is briefly named "/tmp/answers.b7Kd2P". Today named points to the scratch file after the second GiveName, and its name is "" after TakeNameAway. A SIGINT then makes the handler test name[0] of the scratch file, find '\0' and unlink nothing, so "words.txt.Xq3fZ9" stays on disk. With a list, the entry for the first file still holds its pointer and the entry for the scratch file is null again, so the handler unlinks "words.txt.Xq3fZ9" before it raises the signal with its default action. If both names exist when the signal arrives, both are unlinked.

Restoring the previous value of named once the scratch file has lost its name would cover that one sequence, but it assumes that files lose their names in the reverse order of getting them. Two replacements need not do that. A fixed array of pointers has no such assumption, but it needs a limit, and a file beyond it would either be refused or silently left unprotected. A linked list avoids both problems. TemporaryFile itself is declared in a header that I want to leave alone, so the links belong in separate entries.

The header says that DeleteTemporaryFile is safe in a signal handler, which rules out freeing an entry or erasing from a std::vector there. Entries are therefore never freed. NoteNameGone only empties the name and sets the matching file pointers to null, and FreeEntry hands out such an entry before it allocates a new one. The list grows only to the largest number of files that are tracked at the same time. NoteNameGone clears every entry that matches, so a TemporaryFile that was reset and named again cannot leave a second pointer behind.

The timing matters as much as the list. GiveName obtains the entry before it tries any name, because allocation should not happen after the file already exists on disk. It fills in entry->file in the same window with signals held in which it copies the name, so a handler sees either both or neither. FreeEntry also holds signals while it links a new entry, so the handler cannot walk into an entry that is only partly written. TakeNameAway and RenameTemporaryFile drop the file inside the windows they already have, and only on success: after a refused rename the name still exists and has to stay tracked.

Callers can notice one new outcome. If an entry cannot be allocated, GiveName returns ENOMEM before it places anything. The functions that name files already report an errno, so this needs no new convention. The choice of signals does not change: ignored signals stay ignored, and RemoveOnSignals still installs the same handler, only without taking a file.

A test should create two named files in a child process, send it SIGTERM, and check that neither name remains and that the child died from SIGTERM. A second case should name one file, then name another and take that name away, and check that the first name is still removed by the signal. A third should rename one of two files first, and check that the renamed target survives while the other temporary name is gone. These cases have to run where files start with a name, or call NameTemporaryFile first, since an unnamed file would not exercise the handler.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "platform/paths.h"
 #include "platform/system_posix.h"
@@ -24,10 +25,44 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-TemporaryFile* named = nullptr;  // the file whose name the signals remove
+// An entry in the list of the files whose names the signals remove. Its
+// `file` is null once the name is gone; the entry then serves another file.
+// Entries are never freed, so that a signal handler may clear them.
+struct NamedFile {
+  TemporaryFile* file;
+  NamedFile* next;
+};
+
+NamedFile* namedFiles = nullptr;
+
+// An entry that holds no file, added to the list if there is none; null when
+// there is no memory for it.
+NamedFile* FreeEntry() {
+  for (NamedFile* entry = namedFiles; entry != nullptr; entry = entry->next) {
+    if (entry->file == nullptr) return entry;
+  }
+  NamedFile* added = new (std::nothrow) NamedFile{nullptr, namedFiles};
+  if (added != nullptr) {
+    sigset_t previous = HoldAllSignals();
+    namedFiles = added;
+    ReleaseSignals(previous);
+  }
+  return added;
+}
+
+// Notes that the file has no temporary name any more. Safe in a signal
+// handler.
+void NoteNameGone(TemporaryFile* file) {
+  file->name[0] = '\0';
+  for (NamedFile* entry = namedFiles; entry != nullptr; entry = entry->next) {
+    if (entry->file == file) entry->file = nullptr;
+  }
+}
 
 void RemoveAndStop(int signal) {
-  if (named != nullptr && named->name[0] != '\0') unlink(named->name);
+  for (const NamedFile* entry = namedFiles; entry != nullptr; entry = entry->next) {
+    if (entry->file != nullptr && entry->file->name[0] != '\0') unlink(entry->file->name);
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -41,11 +76,10 @@
   return false;
 }
 
-// Removes the file's name on every signal that ends a process by default,
-// the real-time ones and those of faults included, except those that the
-// caller set to be ignored: they stay ignored.
-void RemoveOnSignals(TemporaryFile* file) {
-  named = file;
+// Removes the names of the files in the list on every signal that ends a
+// process by default, the real-time ones and those of faults included, except
+// those that the caller set to be ignored: they stay ignored.
+void RemoveOnSignals() {
   struct sigaction remove = {};
   remove.sa_handler = RemoveAndStop;
   sigfillset(&remove.sa_mask);
@@ -63,14 +97,19 @@
 // the file under the name it is given and returns 0 or an errno.
 template <typename Place>
 int GiveName(TemporaryFile* file, const char* target, Place place) {
-  RemoveOnSignals(file);
+  NamedFile* entry = FreeEntry();
+  if (entry == nullptr) return ENOMEM;
+  RemoveOnSignals();
   char name[PATH_MAX];
   return PlaceUnderTemporaryName(target, file->nameLimit, name, [&](const char* candidate) {
     // No signal may end the process between placing the file and noting the
     // name that the signals remove.
     sigset_t previous = HoldAllSignals();
     int error = place(candidate);
-    if (error == 0) std::memcpy(file->name, candidate, sizeof file->name);
+    if (error == 0) {
+      std::memcpy(file->name, candidate, sizeof file->name);
+      entry->file = file;
+    }
     ReleaseSignals(previous);
     return error;
   });
@@ -169,7 +208,7 @@
 int TakeNameAway(TemporaryFile* file) {
   sigset_t previous = HoldAllSignals();
   int error = unlink(file->name) == 0 ? 0 : errno;
-  if (error == 0) file->name[0] = '\0';
+  if (error == 0) NoteNameGone(file);
   ReleaseSignals(previous);
   return error;
 }
@@ -206,7 +245,7 @@
 int RenameTemporaryFile(TemporaryFile* file, const char* target) {
   sigset_t previous = HoldAllSignals();
   int error = std::rename(file->name, target) == 0 ? 0 : errno;
-  if (error == 0) file->name[0] = '\0';
+  if (error == 0) NoteNameGone(file);
   ReleaseSignals(previous);
   return error;
 }
@@ -215,5 +254,5 @@
   if (file->descriptor >= 0) close(file->descriptor);
   file->descriptor = -1;
   if (file->name[0] != '\0') unlink(file->name);
-  file->name[0] = '\0';
-}
+  NoteNameGone(file);
+}
